Installing a single logo does not last when a rotation is already set up for the same kind of logo. The install succeeds, but the rotation stays in place, and at the next start its batch file copies the next logo of the rotation over the one just installed.

Installing one logo from the main window should end that kind's rotation once the logo is in place. Because this discards a rotation the user set up, the Install command should first say so and let the user cancel, in which case nothing is installed. A failed installation should leave the rotation alone.

`installLogo` builds a drive map, passes the file to `InstallLogoFile`, and turns the result into a bool that is false only for `NoSuchFile`. It never considers whether a rotation exists for that `kind`. A rotation keeps its logos in a folder on C:, with a batch file called from AUTOEXEC.BAT that copies the next logo over the installed one at each start. A single logo written to the same target is therefore shown at most until that batch file has run, although the user was told it was installed.

The two operations needed already exist in the rotation interface. `HasRotation` tells whether a kind has a rotation, and `EndRotation` removes its line and folder while the logo installed last stays. That last property decides the order: I install first and end the rotation afterwards. Ending it first would also work when all goes well, but if the disk were full or the image refused the write, the user would have lost the rotation and gained no logo. So `EndRotation` runs only when the result is `Installed`.

I could end the rotation without asking, since setting up a new rotation replaces an older one of its kind. A single install is different, because a user who set up the rotation long ago may not connect it with this command, and its folder goes with it. I therefore ask in `openInstallDialog`, right after the branch that handles "End rotation" and before the temporary folder is requested. Cancelling there returns before the logo is installed. When the dialog's rotation option is chosen, I skip the question, because that path replaces the old rotation anyway.

The removal itself belongs in `installLogo` and not beside the question. That function knows the install result, and direct callers also get a logo that stays. Its return value keeps its meaning: a missing file gives false and everything else gives true, including a refused or failed installation. The tests that call it with a missing file and with a valid logo rely on this.

Drive maps need some care. A drive can live in a disk image, and a volume reached through a mount stays mounted while any `FatImage` of it lives. A map that has just been read for `HasRotation` might therefore still hold the image when the logo is written, or might show the volume as it was before the write. I give each step its own temporary `DriveMap` built from the settings, so that the map is gone when the call returns. For the same reason I do not reuse the `drives` map in `openInstallDialog` for the question.

Take a startup rotation of A, B and C, with B copied over C:\LOGO.SYS for the next start, and a user who installs D as the startup logo. Under the present lines, `InstallLogoFile` writes D and returns `Installed`, `installLogo` returns true, and the next start shows D but then copies C over it. Under the new lines the user sees a question captioned with the kind's name. On OK, D is written, the rotation ends, and D is still there after later starts. On Cancel, B stays at the target and the rotation continues.

As a second example, take the same startup rotation and a shutdown logo being installed. `HasRotation` is asked only about `Shutdown` and gives false, so no question appears, and the startup rotation is untouched. If ending the rotation fails after D is written, `EndRotation` reports through the same `DialogReport`. The installation still counts as done, which matches how the return value treats later problems.

A test should set up a rotation, install one logo through the dialog with OK, and check that the target holds the new logo and that `HasRotation` is false. A second test should answer Cancel and check that the target and the rotation are unchanged. It is also worth pinning that a file refused by `InstallLogoFile` leaves the rotation in place, that another kind's rotation survives, and that no question is asked when no rotation exists.

@@ -1,6 +1,7 @@
 // Install of the main window: the options dialog with the drive, the save to the reused
 // temporary file and the installation itself, whose steps live in logo_install so that
 // quvlogo-tool shares them; and Open Installed Logo, which reads the logo installed there.
+// Installing a single logo ends a rotation of its kind, which would replace it at the next start.
 #include "core/normalise.h"
 #include "install/installed_logo.h"
 #include "install/logo_install.h"
@@ -57,6 +58,23 @@
     return true;
 }
 
+// Whether a single logo may be installed as `kind`: true at once when no rotation of the kind is
+// set up, else the user's answer, as the rotation has to end for the logo to stay.
+bool mayEndRotation(MainWindow* main, quv::InstallKind kind)
+{
+    // A map of its own, so that it holds no disk image any more when the logo is written.
+    if (!quv::HasRotation(quv::DriveMap(main->settings()), kind))
+        return true;
+    const QString name = quv::InstallKindName(kind);
+    const QString text =
+        MainWindow::tr("A rotation of logos is set up for the %1. "
+                       "Installing a single logo ends this rotation.\n"
+                       "Install the logo and end the rotation?")
+            .arg(name);
+    return main->dialogs().message(main, QMessageBox::Question, name, text,
+                                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 } // namespace
 
 void MainWindow::createInstallActions()
@@ -86,6 +104,9 @@
         quv::EndRotation(drives, dialog.kind(), report);
         return;
     }
+    // A new rotation replaces an earlier one by itself; a single logo has to end it.
+    if (!dialog.isRotationChosen() && !mayEndRotation(this, dialog.kind()))
+        return;
     const quv::HostPath folder = quv::DriveMap::tempDirectory();
     if (!folder.ok()) {
         dialogs().reportError(this, folder.error);
@@ -132,9 +153,15 @@
 
 bool MainWindow::installLogo(quv::InstallKind kind, const QString& path)
 {
-    const quv::DriveMap drives(m_services.settings);
     DialogReport report(this);
-    return quv::InstallLogoFile(drives, kind, path, report) != quv::InstallResult::NoSuchFile;
+    const quv::InstallResult result =
+        quv::InstallLogoFile(quv::DriveMap(m_services.settings), kind, path, report);
+    // The rotation ends only once the logo is in place: a failed installation leaves it whole.
+    // Each step takes a new map, which sees what the step before wrote into a disk image.
+    if (result == quv::InstallResult::Installed &&
+        quv::HasRotation(quv::DriveMap(m_services.settings), kind))
+        quv::EndRotation(quv::DriveMap(m_services.settings), kind, report);
+    return result != quv::InstallResult::NoSuchFile;
 }
 
 void MainWindow::openInstalledLogo()
